The window's scale follows the scale setting, or the largest whole scale that fits the display, and someone at the running program cannot change it. A window that is too large or too small stays that way until a restart. Let F11 make the open window one whole scale step larger, while it still fits the display, and F10 one step smaller, down to 1. Later mode sets should choose their scale as they do now.

`fitting_scale` is the rule for the window's size. It returns `w.scale_setting` when that is non-zero, and otherwise the largest whole number of times the mode fits into the usable bounds of display 0, with 1 as the floor. That setting comes from the `scale` argument the boot code passes to `vpc_window_run`, so it is fixed before the program starts. On a usable area of 1920 by 1040, a 640 by 480 mode gives min(3, 2), so the window is 1280 by 960. That takes most of the screen, and the user has no key to shrink it.

I want the two keys to move `w.scale` by one and resize the existing window. Reopening the window through `open_window` would also apply a new scale, but it would go back through `fitting_scale` and lose the step, and the window would probably flicker and move. `SDL_SetWindowSize` keeps the same window. A resizable window would allow fractional sizes, which do not suit a scale held as an `int`.

The upper limit needs the display calculation without the setting in front of it, so I split that part out as `largest_scale` and let `fitting_scale` choose between the setting and that result. Its answers stay the same for each mode and setting, including 1 when SDL cannot report the bounds. The limit applies only to growing. If the setting asks for 4 where only 2 fits, F11 does nothing and F10 goes to 3, which is the direction that user needs. At scale 1, F10 does nothing. If the bounds are unknown, F11 does nothing either, because the limit is then 1.

I leave `w.scale_setting` alone. Storing the chosen step there would carry it into the next mode set, and a scale of 5 chosen for a small mode could then make a much larger mode overflow the display. The next mode set therefore picks its scale by the present rule. The step function also sets `w.force_present`, so the frame is drawn at the new size even if video memory has not changed. The size-changed event sets the same flag if the window manager resizes later. Holding a key down should not run through the sizes, so key repeats are ignored, and without a window the keys do nothing.

In the example, F10 turns the 1280 by 960 window into 640 by 480, F11 brings it back, and a second F11 is refused because 3 exceeds the limit of 2. The mouse conversion probably divides by `w.scale`, so later events should map correctly, while the last reported position stays until the pointer moves or clicks. That is worth checking by hand after each step, along with a mode set that follows a changed scale. I also still have to check that no other handler uses F10 or F11.

@@ -96,15 +96,31 @@
 
 const VpcBackend window_backend = {backend_open, backend_close, backend_mouse};
 
-int fitting_scale(const VpcMode& mode)
-{
-    if (w.scale_setting)
-        return w.scale_setting;
+// The largest whole scale at which the mode fits the display, at least 1.
+int largest_scale(const VpcMode& mode)
+{
     SDL_Rect r;
     if (SDL_GetDisplayUsableBounds(0, &r) != 0)
         return 1;
     int s = std::min(r.w / mode.width, r.h / mode.height);
     return s < 1 ? 1 : s;
+}
+
+int fitting_scale(const VpcMode& mode)
+{
+    return w.scale_setting ? w.scale_setting : largest_scale(mode);
+}
+
+// Resizes the open window by one scale step; the next mode set chooses its
+// scale afresh. A scale set too large for the display can still be reduced.
+void step_scale(int step)
+{
+    int scale = w.scale + step;
+    if (scale < 1 || (step > 0 && scale > largest_scale(w.shown)))
+        return;
+    w.scale = scale;
+    SDL_SetWindowSize(w.window, w.shown.width * scale, w.shown.height * scale);
+    w.force_present = true;
 }
 
 bool open_window(const VpcMode& mode)
@@ -228,6 +244,12 @@
         else
             std::fprintf(stderr, "vpc: cannot save the screen: %s\n", path.c_str());
     }
+    if (e.type == SDL_KEYDOWN && w.window && !e.key.repeat) {
+        if (e.key.keysym.sym == SDLK_F10)
+            step_scale(-1);
+        else if (e.key.keysym.sym == SDLK_F11)
+            step_scale(1);
+    }
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         w.force_present = true;
